When bringing the window forward under Wayland fails, nobody learns why. Setting up the private queue, wrapper and registry assumes that every call succeeds, so a failed allocation there ends in a null pointer being used. A broken connection looks just like a compositor that lacks the protocol, and a missing token passes in silence. Make a failed step end the attempt safely, with a warning that names the step and, where the system gives one, the cause. A compositor without xdg-activation, or a window without a surface, should still pass without any message.

The `ActivationClient` constructor makes an event queue, a display wrapper and a registry in turn, and it uses each result straight away. If `wl_proxy_create_wrapper` returns null, the next line hands that null to `wl_proxy_set_queue`. If `wl_display_get_registry` returns null, the listener is added to a null proxy. These failures are rare, since they mostly come from a lack of memory, but an optional request to raise a window should not be able to take the program down.

The second weakness is that the constructor ignores the result of `wl_display_roundtrip_queue`. When the round trip fails before any global arrives, `activation_` stays null and `offered()` returns false. That is exactly what a compositor without the protocol produces. The first case is an error and the second is a normal, documented situation, yet nothing tells them apart. The opposite mix is possible too: the global may be bound before the connection breaks, and then `offered()` returns true over a dead connection.

`ownToken` has the same gaps. It uses the new token object without a check, and a negative round trip only breaks the loop. Its comment says that `token_` then stays empty, but that is not guaranteed, because `done` can be dispatched before the same round trip reports its failure. If three round trips pass without `done`, the caller gets an empty string and no explanation.

I want one small private member, `fail`, that takes the name of the step, sets a `failed_` flag and writes a `qWarning`. Throwing an exception would be the other obvious route, but `activateOnWayland` returns nothing and its callers treat it as a best effort: one of them even wraps it in a lambda to run later. An exception there would turn a window that stays in the background into a much larger problem. Returning a status would change a signature declared in the header.

The cause needs some care, because libwayland reports it in two places. A fatal connection error is kept on the display and read with `wl_display_get_error`, while a failed allocation only shows in `errno`. So `fail` copies `errno` first, before any other call can change it, then asks the display, and prefers the display's value when it is not zero. The fallback to `errno` also matters for the flush, where a closed socket may be reported through `errno` without being recorded on the display.

In the constructor, each of the three creations gets a null check that calls `fail` and returns. Returning early from a constructor still leaves a complete object, so the destructor runs. It therefore has to accept a partly built client: today it checks only `activation_` and destroys the registry, wrapper and queue unconditionally. Each of them gets its own check, and the release order stays as it is.

`offered()` then has to mean that the global is bound and that nothing has failed. With that, `activateOnWayland` can keep its single early return on `offered()`. If the protocol is simply absent, the return is silent; if a step broke, the warning has already been written. A `wl_registry_bind` that returns null is the one failure inside the `global` callback, and it needs its own call to `fail`, because otherwise it would again look like a missing protocol.

Take a wrapper that cannot be allocated. Under the present lines `wrapper_` is null and `wl_proxy_set_queue` receives it, which most likely crashes. Under the new lines the constructor stops at that point. With `errno` at `ENOMEM` and no error on the display, the warning reads "Wayland activation: could not wrap the display connection: " followed by the system's text for `ENOMEM`. The destructor then releases only the queue, and no activation request is sent.

Now take an empty caller token and a compositor that never sends `done`. Today the loop makes three round trips, `ownToken` returns an empty string and the call ends without a trace. Afterwards the loop and the empty result are the same, but the warning says that the compositor sent no token in three round trips. If `done` does arrive with an empty string, a different sentence says so, since that points to a different fault in the compositor. A normal token, say "abc", still goes to `activate` with no message.

When a round trip in `ownToken` fails, I return an empty string whatever `token_` holds. This is a deliberate change for the case where `done` comes in just before the failure: today the token is returned and an activate request is made on a connection that has already failed. The token object is still destroyed on that path, so the early return has to come after `xdg_activation_token_v1_destroy`.

The flush in `activate` needs a distinction of its own. `wl_display_flush` returns a negative value with `EAGAIN` when the socket cannot take all the data at once. The request then stays in the display's buffer and leaves with a later flush, which Qt probably performs soon on the same connection. Warning about it would be a false alarm, so only other values of `errno` are reported. I do not want to poll until the socket drains, because that would block the window's thread for an optional request.

In `activateOnWayland` the check for a missing display and the check for a missing surface share one silent return. The header promises that a window without a surface is quietly ignored, so that stays. Running on the Wayland platform without getting a `wl_display` is different, because no activation can ever work in that state. That case gets a warning of its own, written directly, because no client exists yet.

A test should pin down the quiet cases as firmly as the noisy ones: no message when the registry offers no `xdg_activation_v1`, none for a window without a surface, and none after a successful activation. Against a small test compositor it should also check that withholding `done` gives the token warning and no activate request, and that closing the connection during the registry round trip gives a warning about the registry's globals. The allocation failures are harder to provoke and would probably need substituted libwayland functions.

@@ -3,14 +3,18 @@
  * connection. activateOnWayland gets the display and the window's surface from Qt's native
  * interface, then builds a short-lived ActivationClient that binds the activation global and asks
  * the compositor to activate the surface. It uses the caller's token, or, lacking one, a token the
- * client requests itself. The client lives for one call only, and its destructor releases the
- * binding, registry, wrapper and queue in the reverse order of their creation.
+ * client requests itself. A step that fails ends the call with a warning that names it; a missing
+ * protocol or a window without a surface is no failure and passes silently. The client lives for
+ * one call only, and its destructor releases whatever exists of the binding, registry, wrapper and
+ * queue in the reverse order of their creation.
  */
 #include "singlecopy/WaylandActivation.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QString>
 #include <QWindow>
+#include <cerrno>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
@@ -28,64 +32,106 @@
     explicit ActivationClient(wl_display* display) : display_(display)
     {
         queue_ = wl_display_create_queue(display_);
+        if (!queue_) {
+            fail("create an event queue");
+            return;
+        }
         // Requests go out on Qt's display, but objects made through the wrapper (the registry, and
         // through it the binding) deliver their events to queue_ rather than to Qt's queue.
         wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
+        if (!wrapper_) {
+            fail("wrap the display connection");
+            return;
+        }
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
         registry_ = wl_display_get_registry(wrapper_);
+        if (!registry_) {
+            fail("get the registry");
+            return;
+        }
         wl_registry_add_listener(registry_, &kRegistryListener, this);
         // One round trip on the private queue delivers the registry's globals, so offered() is
         // settled before the constructor returns.
-        wl_display_roundtrip_queue(display_, queue_);
+        if (wl_display_roundtrip_queue(display_, queue_) < 0)
+            fail("read the registry's globals");
     }
     ~ActivationClient()
     {
+        // A constructor that gave up early leaves the later members null.
         if (activation_)
             xdg_activation_v1_destroy(activation_);
-        wl_registry_destroy(registry_);
-        wl_proxy_wrapper_destroy(wrapper_);
-        wl_event_queue_destroy(queue_);
+        if (registry_)
+            wl_registry_destroy(registry_);
+        if (wrapper_)
+            wl_proxy_wrapper_destroy(wrapper_);
+        if (queue_)
+            wl_event_queue_destroy(queue_);
     }
     ActivationClient(const ActivationClient&) = delete;
     ActivationClient& operator=(const ActivationClient&) = delete;
 
-    bool offered() const { return activation_ != nullptr; }
+    // False also after a failed step, which has then been reported already.
+    bool offered() const { return activation_ != nullptr && !failed_; }
 
     // A token of this program's own for the surface, with no input event
-    // behind it; empty when the compositor gives none.
+    // behind it; empty, with a warning, when the request fails or the compositor gives none.
     QString ownToken(wl_surface* surface, const QString& appId)
     {
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation_);
+        if (!token) {
+            fail("create a token request");
+            return QString();
+        }
         xdg_activation_token_v1_add_listener(token, &kTokenListener, this);
         xdg_activation_token_v1_set_surface(token, surface);
         if (!appId.isEmpty())
             xdg_activation_token_v1_set_app_id(token, appId.toUtf8().constData());
         xdg_activation_token_v1_commit(token);
-        // Up to three round trips wait for done. A negative result means the connection failed;
-        // token_ then stays empty and the caller sends no activate.
-        for (int i = 0; i < 3 && !tokenDone_; ++i)
+        // Up to three round trips wait for done. A negative result means the connection failed; the
+        // caller then gets no token, even if done came in first, and sends no activate.
+        for (int i = 0; i < 3 && !tokenDone_ && !failed_; ++i)
             if (wl_display_roundtrip_queue(display_, queue_) < 0)
-                break;
+                fail("wait for an activation token");
         xdg_activation_token_v1_destroy(token);
+        if (failed_)
+            return QString();
+        if (token_.isEmpty())
+            qWarning("Wayland activation: the compositor %s",
+                     tokenDone_ ? "answered with an empty token" : "sent no token in three round trips");
         return token_;
     }
 
     void activate(const QString& token, wl_surface* surface)
     {
         xdg_activation_v1_activate(activation_, token.toUtf8().constData(), surface);
-        // Flushed at once, since no reply is awaited and the client is destroyed right after.
-        wl_display_flush(display_);
+        // Flushed at once, since no reply is awaited and the client is destroyed right after. With
+        // EAGAIN the socket is full, and the request stays in the display's buffer for a later flush.
+        if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+            fail("send the activation request");
     }
 
 private:
+    // Warns that a step failed, and why. A broken connection keeps its error on the display; other
+    // failures, such as a lack of memory, show only in errno, which is read before it can change.
+    void fail(const char* step)
+    {
+        const int callError = errno;
+        const int displayError = wl_display_get_error(display_);
+        const int error = displayError != 0 ? displayError : callError;
+        failed_ = true;
+        qWarning("Wayland activation: could not %s: %s", step, std::strerror(error));
+    }
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
     {
         auto* self = static_cast<ActivationClient*>(data);
         // Only the first xdg_activation_v1 global is bound, at version 1, even if the registry
         // announces several.
-        if (!self->activation_ && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
+        if (!self->activation_ && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
             self->activation_ = static_cast<xdg_activation_v1*>(
                 wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+            if (!self->activation_)
+                self->fail("bind the activation global");
+        }
     }
     static void globalRemove(void*, wl_registry*, uint32_t) {}
     static void done(void* data, xdg_activation_token_v1*, const char* token)
@@ -104,6 +150,7 @@
     xdg_activation_v1* activation_ = nullptr;
     QString token_;
     bool tokenDone_ = false;
+    bool failed_ = false;
 };
 }  // namespace
 
@@ -114,7 +161,11 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
     auto* surface = native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window)) : nullptr;
-    if (!display || !surface)
+    if (!display) {
+        qWarning("Wayland activation: Qt gave no display connection");
+        return;
+    }
+    if (!surface)
         return;
     ActivationClient client(display);
     if (!client.offered())
